The action, facing and completion-callback tests of the skeleton wrappers run on `SkeletonObject` only, although `SkeletonUIObject` offers the same calls. A regression that shows up in the interface wrapper alone would pass unnoticed. Run those tests on both wrappers, and let the test report name the wrapper that failed. Also cover skin changes on both wrappers, the interface wrapper's spawn arguments, and the difference between the two `ClearTrack` calls. In the failure table, check a missing animation in `DoAction` and `AddAction`, a missing skin in `SetSkin`, and `SetTimeScale` without a state for both wrappers. Existing checks must stay.

The tests for playing actions, return values, completion callbacks and facing each build their subject with `Make<SkeletonObject>`. What they assert is not specific to the world wrapper: a repeated `SetAction` returns 0, a play call returns the end time times the scale, and `SkeletonFaceDir::None` turns nothing. `SkeletonUIObject` has the same functions, because both classes derive from one template, `SkeletonWrapper`, with a different engine component as its base.

So the gap is in what the tests instantiate, not in what they assert. The template is compiled separately for each base, and the bases are different classes. A change to the graphic's base, or a function in `SkeletonUIObject` that hides a shared one, could break the interface side while these four tests stay green.

The smallest answer would be to copy each test and replace the type. I reject that, because the assertions would then exist twice and could drift apart. A loop over types inside each test is not possible without a helper template, and a failure in such a helper would not say which wrapper was at fault. GoogleTest has typed tests for this purpose, and the file already depends on GoogleTest, so I use those.

I add a fixture template, `SharedSkeletonWrappers`, that derives from the existing `SkeletonWrappers`. It therefore inherits the manual clock, the log capture, `Make` and `Frames`, and nothing about the set-up is duplicated. Its one member, `MakeWrapper`, calls `Make` with the wrapper type of the suite. The tests that concern one wrapper, such as `RendererLooks`, stay on the plain fixture, because a graphic has no renderer to look at.

A typed suite numbers its types by default, so a report would show a 0 or a 1 after the suite's name. I pass a small name generator that returns each wrapper's `TypeName_`, and the report then reads `SharedSkeletonWrappers/SkeletonUIObject`. One consequence is that the four converted tests leave the suite name `SkeletonWrappers`. A test filter that spells out their old full names would have to be adjusted.

Inside a typed test the fixture is a dependent base class, so an unqualified `Frames(2)` is not looked up there and does not compile. That is why the calls become `this->Frames(2)` and `this->MakeWrapper()`. The assertions on `hero` need no change, since `hero` simply has the type under test.

The return-value test needs a little more, because its table holds function pointers that take a `SkeletonObject&`. The pointer and the lambdas now take `TypeParam&`. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working. As an example, `SetAction("idle", false, 0, 2)` is expected to return 2.4 today on a `SkeletonObject` only. With the typed table, the same call must also return 2.4 on a `SkeletonUIObject`, because "idle" lasts 1.2 seconds and the scale is 2.

The callback test shows the same effect over time. "jump" lasts 0.5 seconds and a frame is 0.25 seconds, so the list is empty after one frame and holds "jump" after the second. Five more frames complete the queued "idle". At present this says nothing about a graphic. After the change both component types must advance their state from the frame loop in the same way.

Skin changes deserve a typed test of their own. The contract of `SetSkin` is that an empty name or the current skin does nothing, and that a failure is logged and keeps the previous skin. The new test goes from "blue" to "red", clears the log, and then passes an empty name and "red" again, which must leave the log empty. After that, "gold" must leave "red" in place and put its name in the log. I check `Skin()` here and not `curSkinName`, because the contract speaks of the skin that stays and does not say how the record behaves after a failure.

`InitSkeleton` is not part of the template's public functions; each wrapper has its own. The interface version takes a material first and then applies the arguments as the world version does, without the sorting order. I give it a separate test instead of converting the existing one, since a typed version would need a branch for the sorting order and a loader that has no meaning for the world wrapper. The parent stands at (5, 5, 0) again, so a local position of (1, 2, 0) cannot be confused with a world position.

`ClearTrack` is the case where the two wrappers must differ, so sharing a test would be wrong. The world wrapper drops its animation state, while the interface wrapper drops only pending completion notifications. The new test clears the graphic after one frame of "jump". The entry must still be there with a track time of 0.25, and its callback must still run exactly once after the next frame. The world wrapper is cleared at the very end, so that no frame has to run on a wrapper without a state.

The failure table already receives both wrappers in every case, so there the gap is missing rows. I add `DoAction`, `SetSkin` and `SetTimeScale` for the interface wrapper and `AddAction` for the world wrapper. Their expected texts are the ones that the table already expects from the other wrapper, because these functions come from the shared template. `SetAction` is the exception with its different log level, and I leave its two rows alone.

The checks after each row look only at `world` today. An interface row would pass them even if `ui` had recorded "fly" or lost its skin, because `world` is untouched in such a row. So `ui` also gets the Id "9", which the `SetSkin` message contains, and the skin "blue" before the log is cleared. Both wrappers are then checked for an empty `curActionName` and, in the skin cases, for the kept skin. The skin check is selected by the lower-case "skin" in the case's text, so the new row is worded "a missing skin" to switch it on.

What remains to be confirmed by building is that the project's GoogleTest is recent enough for `TYPED_TEST_SUITE` with a name generator. That is probably so, given that the engine's headers use `std::span` and therefore C++20. No production code changes, and the assertions that exist now are all kept.

@@ -76,12 +76,32 @@
   std::optional<Engine::ScopedLogCapture> log;
 };
 
+// Runs each of its tests once per wrapper, for the behaviour that both take from SkeletonWrapper. The
+// tests reach the members through this->, because the fixture depends on the wrapper's type. What only
+// one wrapper has, or what differs between the two, stays with the plain fixture above.
+template <class W>
+class SharedSkeletonWrappers : public SkeletonWrappers {
+ protected:
+  W& MakeWrapper(std::string name = "hero") { return Make<W>(name); }
+};
+
+// Puts the wrapper's name in the test report, where a bare index would stand otherwise.
+struct WrapperTypeNames {
+  template <class W>
+  static std::string GetName(int) {
+    return std::string(W::TypeName_);
+  }
+};
+
+using BothWrappers = ::testing::Types<SkeletonObject, SkeletonUIObject>;
+TYPED_TEST_SUITE(SharedSkeletonWrappers, BothWrappers, WrapperTypeNames);
+
 // SetAction compares the name with curActionName and returns 0 without touching the track when
 // they match; DoAction does not compare and starts over.
-TEST_F(SkeletonWrappers, SetActionOfTheCurrentActionKeepsItRunningWhileDoActionRestartsIt) {
-  auto& hero = Make<SkeletonObject>();
+TYPED_TEST(SharedSkeletonWrappers, SetActionOfTheCurrentActionKeepsItRunningWhileDoActionRestartsIt) {
+  auto& hero = this->MakeWrapper();
   EXPECT_FLOAT_EQ(hero.SetAction("idle", true), 1.2f);
-  Frames(2);
+  this->Frames(2);
   EXPECT_FLOAT_EQ(hero.SetAction("idle", true), 0.0f);
   EXPECT_FLOAT_EQ(hero.State()->GetCurrent(0)->trackTime, 0.5f) << "not restarted";
   EXPECT_FLOAT_EQ(hero.DoAction("idle", true), 1.2f);
@@ -97,28 +117,28 @@
   EXPECT_EQ(hero.curActionName, "jump");
 }
 
-TEST_F(SkeletonWrappers, PlayCallsReturnTheEndTimeTimesTheirScale) {
+TYPED_TEST(SharedSkeletonWrappers, PlayCallsReturnTheEndTimeTimesTheirScale) {
   struct Case {
     const char* name;
     // A plain function pointer, so the cases' lambdas must not capture anything; the wrapper comes
     // in as the argument.
-    float (*play)(SkeletonObject&);
+    float (*play)(TypeParam&);
     float expected;
   };
   // The length is multiplied by the scale, so "idle" at scale 2 returns 1.2 × 2 = 2.4, which is
   // not the playing time at double speed. AddAction takes the component's TimeScale, while
   // SetTimeScale changes the animation state's, so the last case stays at 1.2.
   const Case cases[] = {
-      {"SetAction at scale 2", [](SkeletonObject& w) { return w.SetAction("idle", false, 0, 2); }, 2.4f},
-      {"DoAction at scale 2", [](SkeletonObject& w) { return w.DoAction("idle", false, 1, 2); }, 2.4f},
+      {"SetAction at scale 2", [](TypeParam& w) { return w.SetAction("idle", false, 0, 2); }, 2.4f},
+      {"DoAction at scale 2", [](TypeParam& w) { return w.DoAction("idle", false, 1, 2); }, 2.4f},
       {"AddAction with the component's scale 2",
-       [](SkeletonObject& w) {
+       [](TypeParam& w) {
          w.TimeScale = 2;
          return w.AddAction("idle", false, 0);
        },
        2.4f},
       {"AddAction ignores the animation state's scale",
-       [](SkeletonObject& w) {
+       [](TypeParam& w) {
          w.SetTimeScale(3);
          return w.AddAction("idle", false, 0);
        },
@@ -127,31 +147,31 @@
   for (const Case& c : cases) {
     // A new wrapper for each case, since a scale or a recorded "idle" left over from the previous
     // one would change the result.
-    auto& hero = Make<SkeletonObject>(c.name);
+    auto& hero = this->MakeWrapper(c.name);
     EXPECT_NEAR(c.play(hero), c.expected, 1e-6f) << c.name;
   }
 }
 
-TEST_F(SkeletonWrappers, CallbacksRunAtTheEntrysCompletionAndQueuedActionsFollow) {
-  auto& hero = Make<SkeletonObject>();
+TYPED_TEST(SharedSkeletonWrappers, CallbacksRunAtTheEntrysCompletionAndQueuedActionsFollow) {
+  auto& hero = this->MakeWrapper();
   std::vector<std::string> done;
   auto record = [&](Engine::TrackEntry& e) { done.push_back(e.animation); };
   hero.SetAction("jump", false, 0, 1, record);
   hero.AddAction("idle", false, 0, record);
   // "jump" lasts 0.5 s: one frame leaves it at 0.25, the second completes it. The queued "idle"
   // needs another 1.2 s, which five frames (1.25 s) cover.
-  Frames(1);
+  this->Frames(1);
   EXPECT_TRUE(done.empty());
-  Frames(1);
+  this->Frames(1);
   EXPECT_EQ(done, std::vector<std::string>{"jump"});
-  Frames(5);
+  this->Frames(5);
   EXPECT_EQ(done, (std::vector<std::string>{"jump", "idle"}));
 }
 
 // Left is a yaw of 0 and Right one of 180 degrees. None means "leave as it is" and does not
 // overwrite the stored direction either.
-TEST_F(SkeletonWrappers, FacingTurnsOnlyOnAChangeToLeftOrRight) {
-  auto& hero = Make<SkeletonObject>();
+TYPED_TEST(SharedSkeletonWrappers, FacingTurnsOnlyOnAChangeToLeftOrRight) {
+  auto& hero = this->MakeWrapper();
   EXPECT_EQ(hero._faceDir, SkeletonFaceDir::Left);
   auto yaw = [&] { return hero.GetTransform().EulerAngles().y; };
   hero.SetDirection(SkeletonFaceDir::Right);
@@ -198,6 +218,73 @@
   EXPECT_EQ(hero.Skin(), "red");
   EXPECT_EQ(hero.curSkinName, "red");
   EXPECT_EQ(hero.Orientation, 1);
+}
+
+// The interface wrapper takes its material first and then the same arguments. The sorting order among
+// them has nothing to act on, because a graphic has no renderer.
+TEST_F(SkeletonWrappers, TheInterfaceWrapperAppliesTheSameArgs) {
+  SkeletonUIObject::LoadMaterial = [](std::string_view) { return std::string("archer_Material"); };
+  auto& parent = Engine::SceneObject::Create("stage");
+  // Off the origin for the same reason as above: local and world values must differ.
+  parent.GetTransform().SetLocalPosition({5, 5, 0});
+  auto& hero = Make<SkeletonUIObject>("unnamed");
+  SkeletonArgs args{"8", "archer", 5, 7, &parent.GetTransform(), {1, 2}, {2, 3}, "red", 1};
+  hero.InitSkeleton(args);
+  EXPECT_EQ(hero.material, "archer_Material");
+  EXPECT_EQ(hero.Id, "8");
+  EXPECT_EQ(hero.Name, "archer");
+  EXPECT_EQ(hero.Orientation, 1);
+  EXPECT_EQ(hero.GetTransform().Parent(), &parent.GetTransform());
+  EXPECT_EQ(hero.GetTransform().LocalPosition(), (Engine::Vector3{1, 2, 0})) << "local values kept";
+  EXPECT_EQ(hero.GetTransform().LocalScale(), (Engine::Vector3{2, 3, 0}));
+  EXPECT_EQ(hero.Owner().Layer(), 5);
+  EXPECT_EQ(hero.Skin(), "red");
+  EXPECT_EQ(hero.curSkinName, "red");
+}
+
+// An empty name and the skin already worn are no requests, so they must not log anything either. A name
+// that the data lacks is a failure, which is logged and leaves the skin as it was.
+TYPED_TEST(SharedSkeletonWrappers, SetSkinChangesOnlyToASkinOfTheData) {
+  auto& hero = this->MakeWrapper();
+  hero.SetSkin("blue");
+  EXPECT_EQ(hero.Skin(), "blue");
+  hero.SetSkin("red");
+  EXPECT_EQ(hero.Skin(), "red");
+
+  (*this->log)->Clear();
+  hero.SetSkin("");
+  EXPECT_EQ(hero.Skin(), "red") << "an empty name takes no skin off";
+  hero.SetSkin("red");
+  EXPECT_EQ(hero.Skin(), "red");
+  EXPECT_TRUE((*this->log)->Entries().empty()) << "neither call is a failure";
+
+  hero.SetSkin("gold");
+  EXPECT_EQ(hero.Skin(), "red") << "the previous skin stays";
+  EXPECT_TRUE((*this->log)->Contains("skinName : gold"));
+}
+
+// The two wrappers differ here on purpose: the world one drops its animation state, while the interface
+// one drops only the completion notifications waiting to be delivered.
+TEST_F(SkeletonWrappers, ClearTrackStopsTheWorldWrapperWhileTheInterfaceOnePlaysOn) {
+  auto& world = Make<SkeletonObject>();
+  auto& ui = Make<SkeletonUIObject>();
+  int completions = 0;
+  world.SetAction("idle", true);
+  ui.SetAction("jump", false, 0, 1, [&](Engine::TrackEntry&) { ++completions; });
+  // Half of "jump" has played, so no completion is waiting and clearing must change nothing.
+  Frames(1);
+  ui.ClearTrack();
+  ASSERT_NE(ui.State(), nullptr);
+  Engine::TrackEntry* entry = ui.State()->GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animation, "jump");
+  EXPECT_FLOAT_EQ(entry->trackTime, 0.25f);
+  Frames(1);
+  EXPECT_EQ(completions, 1) << "the running action keeps its callback";
+
+  ASSERT_NE(world.State(), nullptr);
+  world.ClearTrack();
+  EXPECT_EQ(world.State(), nullptr);
 }
 
 TEST_F(SkeletonWrappers, RendererLooks) {
@@ -290,6 +377,13 @@
        "Skeleton hero- 设置动作失败， Action Name: fly"},
       {"SetSkin of a missing skin", [](auto& w, auto&) { w.SetSkin("gold"); }, Engine::LogType::Error,
        "皮肤设置失败 - Id = 9  name = hero  skinName : gold"},
+      // The same calls on the other wrapper. Only SetAction reports differently there.
+      {"interface DoAction of a missing animation", [](auto&, auto& u) { u.DoAction("fly", true); },
+       Engine::LogType::Error, "Skeleton hero- 设置动作失败， Action Name: fly"},
+      {"world AddAction of a missing animation", [](auto& w, auto&) { w.AddAction("fly", true); },
+       Engine::LogType::Error, "Skeleton hero- 设置动作失败， Action Name: fly"},
+      {"interface SetSkin of a missing skin", [](auto&, auto& u) { u.SetSkin("gold"); }, Engine::LogType::Error,
+       "皮肤设置失败 - Id = 9  name = hero  skinName : gold"},
       {"InitSkeleton with a missing skin",
        [](auto& w, auto&) {
          SkeletonArgs args;
@@ -306,6 +400,12 @@
          w.SetTimeScale(1.5f);
        },
        Engine::LogType::Error, "Skeleton - hero 设置 TimeScale - 1.5 失败，请检查。"},
+      {"interface SetTimeScale without a state",
+       [](auto&, auto& u) {
+         u.ClearState();
+         u.SetTimeScale(1.5f);
+       },
+       Engine::LogType::Error, "Skeleton - hero 设置 TimeScale - 1.5 失败，请检查。"},
       {"ClearTrack without a state",
        [](auto& w, auto&) {
          w.ClearTrack();
@@ -317,9 +417,11 @@
     auto& world = Make<SkeletonObject>();
     auto& ui = Make<SkeletonUIObject>();
     world.Id = "9";
-    // Gives the wrapper a skin that a failed change must leave in place. The log is cleared
+    ui.Id = "9";
+    // Gives both wrappers a skin that a failed change must leave in place. The log is cleared
     // afterwards, so the first entry comes from the case itself.
     world.SetSkin("blue");
+    ui.SetSkin("blue");
     (*log)->Clear();
     c.act(world, ui);
     const auto entries = (*log)->Entries();
@@ -329,10 +431,12 @@
     // A failed action must not be recorded; otherwise the next SetAction of that name would pass
     // for a repeat and return 0 silently.
     EXPECT_EQ(world.curActionName, "") << c.what;
+    EXPECT_EQ(ui.curActionName, "") << c.what;
     // The case's own text selects this check: the lower-case "skin" occurs in the two missing-skin
     // cases and not in "InitSkeleton" itself. Rewording a case can switch the check off.
     if (std::string(c.what).find("skin") != std::string::npos) {
       EXPECT_EQ(world.Skin(), "blue") << c.what << ": the previous skin stays";
+      EXPECT_EQ(ui.Skin(), "blue") << c.what << ": the previous skin stays";
     }
   }
 }
